The banner tests draw the progress indicator only one frame at a time, straight on the console. A scan draws it as an uninterrupted run of frames, and no test here covers that form. Its frames should be held to the same expectations: the same turning figure in the same cell, a sensible continuation after a wrap out of the last column, the current colour, and a change count that is right once the run has settled or ended. The display should also hear of the frames at the same moments in both forms. A fault there would otherwise pass unnoticed.

ShowProgress has two forms. One takes the console, and the other takes an InPlaceRun, which the scan uses because it shows a frame for every record. The test ProgressTurnsClockwiseInOneCell calls only the first form, with fake.console as the argument. The form that does most of the work in a real run therefore has no expectation in this test.

The two forms share the table of four figures but not the way a frame reaches its cell. The console looks up the cell for every frame. An InPlaceRun finds the cell once, keeps a pointer to it, stores later glyphs through that pointer, and holds back its own count of frames until the display is due. Each of those shortcuts can go wrong while the console form stays correct, so the existing expectations say nothing about them.

The clockwise test is the natural place for the first check. I give it a second FakeEnv named scan, write the same "Reading ... " there, and draw each n through an InPlaceRun beside the console form. Both are compared with the same frames array, so there is one statement of what the figure looks like. A separate copy of the test would need a second array that could drift from the first.

For example, n = 5 through the console puts a backslash in column 13 and leaves the cursor in column 13, which the present lines already check. With the new lines, n = 5 through the run must put the same backslash in column 13 of the scan console. That frame is the run's fifth, so it goes through the kept pointer and not through the console's own path. After the loop, "Done!" must cover the figure there too, which gives "Reading ... Done!".

Before that final text I call Settle on the run. An InPlaceRun assumes that nothing else changes the console while it is drawing, and writing text is such a change. Settling first hands the held-back frames over to the console, so the test uses the class as it is meant to be used. The run's destructor settles again at the end of the test, when there is nothing left to add.

The last column needs its own case. The present wrap test draws a single frame in column 80, sees the cursor move to column 1 of row 2, and stops there. For a run the interesting part is what comes next: the frame that wraps must not leave a kept pointer to the cell it has just left, or later frames would overwrite column 80. One frame cannot show that, so the new test draws three.

I start that run in column 80 of the window's last row rather than its first. The window covers screen rows 8 to 24, so its last row is window row 17. The first frame, n = 1, is a backslash; the wrap scrolls the window, and the backslash ends up in column 80 of screen row 23. The frame for n = 2 must then appear in column 1 of screen row 24 as 0xB3, and n = 3 must replace it with a slash. The backslash has to survive in row 23, and the cursor has to stay at column 1, row 17. This covers the wrap and the scroll together, and the scroll is the harder case for a kept cell.

Colour and count go together in another test. Only the first frame of a run in place goes through the console, which writes glyph and colour; later frames change the glyph alone. I set text colour 14 on background 1, draw ten frames, and expect the cell to hold that pair and to be marked as touched. The generation is read before the run, so the test does not depend on whether setting a colour counts as a change.

After Settle, the generation must have grown by exactly 10. Five more frames follow in the same run, and leaving the scope must bring the total to 15. That covers both ways of handing over the count, and it also shows that a run can go on after it has settled without counting its earlier frames twice. I do not check the generation before Settle, because it is allowed to lag there and a test should not fix how far.

The remaining promise concerns the display, which hears of frames in place only at every 64th change. The FakeEnv display records bells and rows that the cursor has left, but not change notices. I therefore add a small NoticeDisplay to this file, which stores the console's generation and the glyph in the top left cell each time Changed is called. Extending the shared fake would also work, but only this test needs the information, so it belongs here.

With two fresh consoles and 200 frames each, the expected notices can be worked out by hand. The count starts at 0, so notices fall at 64, 128 and 192, and the last eight frames cause none. Each of those three numbers is divisible by 4, so the glyph seen is 0xC4 every time. A run that told the display before storing the glyph would show the slash of frame 63 instead. Both displays are compared with the same literal values, because comparing them only with each other would let a shared mistake through. After Settle, the generation of both consoles must be 200.

The rest is upkeep. The opening comment says that a test either uses a FakeEnv or calls a row builder, which stops being true once one test builds its own consoles, so I reword it. The new display uses std::uint64_t and std::vector by name, so the file includes cstdint and vector itself. The expectations already in these tests stay as strict as they are, and the program's own code needs no change: the new cases state behaviour that it should already have.

@@ -1,16 +1,19 @@
 /*
  * Runs the banner and progress code against a fake console and reads the cells back, so that
- * layout, colour and cursor are fixed exactly. A test either draws on its own FakeEnv or calls a
- * row builder directly, and Joined assembles the expected rows. Text is compared one byte to a
- * cell, so a framed row is 1 + 78 + 1 = 80 bytes.
+ * layout, colour and cursor are fixed exactly. A test draws on its own FakeEnv, draws on consoles
+ * that report to a NoticeDisplay, or calls a row builder directly; Joined assembles the expected
+ * rows. Progress is drawn in both its forms, frame by frame and as the run of frames a scan uses.
+ * Text is compared one byte to a cell, so a framed row is 1 + 78 + 1 = 80 bytes.
  */
 #include "driver/banner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/program.h"
 #include "testing/fake_env.h"
@@ -28,6 +31,18 @@
   for (std::string_view part : parts) row += part;
   return row;
 }
+
+// Notes each time the console tells it of a change: the count of changes at that moment and the
+// glyph then in the top left cell.
+class NoticeDisplay final : public Display {
+ public:
+  void Changed(const Console& console) override {
+    counts.push_back(console.generation());
+    glyphs += static_cast<char>(console.At(1, 1).ch);
+  }
+  std::vector<std::uint64_t> counts;
+  std::string glyphs;
+};
 
 TEST(BannerTest, NormalRunRowsByteForByte) {
   FakeEnv fake;
@@ -88,6 +103,10 @@
 TEST(BannerTest, ProgressTurnsClockwiseInOneCell) {
   FakeEnv fake;
   fake.console.WriteText("Reading ... ");
+  // The same line drawn as a scan draws it, all frames through one run.
+  FakeEnv scan;
+  scan.console.WriteText("Reading ... ");
+  InPlaceRun run(scan.console);
   // The figure repeats after four steps, so n = 5 shows the frame of n = 1. The 12 characters
   // before it put it in column 13, where the cursor must return so that the next write covers it.
   const char frames[] = {'\\', '\xB3', '/', '\xC4', '\\'};
@@ -95,9 +114,15 @@
     ShowProgress(fake.console, n);
     EXPECT_EQ(static_cast<char>(fake.console.At(13, 1).ch), frames[n - 1]) << n;
     EXPECT_EQ(fake.console.CursorColumn(), 13);
+    ShowProgress(run, n);
+    EXPECT_EQ(static_cast<char>(scan.console.At(13, 1).ch), frames[n - 1]) << n;
+    EXPECT_EQ(scan.console.CursorColumn(), 13);
   }
   fake.console.WriteText("Done!");
   EXPECT_EQ(fake.Row(1), "Reading ... Done!");
+  run.Settle();
+  scan.console.WriteText("Done!");
+  EXPECT_EQ(scan.Row(1), "Reading ... Done!");
 }
 
 TEST(BannerTest, ProgressInLastColumnStaysWhereTheWrapPutIt) {
@@ -112,5 +137,63 @@
   EXPECT_EQ(fake.console.CursorRow(), 2);
 }
 
+TEST(BannerTest, RunOfFramesGoesOnWhereTheWrapPutIt) {
+  FakeEnv fake;
+  fake.console.SetWindow(1, 8, 80, 24);
+  // The last cell of the window: the wrap scrolls it, which takes the first frame up to screen
+  // row 23. The later frames share column 1 of the bottom row and leave the first one alone.
+  fake.console.MoveCursor(80, 17);
+  InPlaceRun run(fake.console);
+  ShowProgress(run, 1);
+  EXPECT_EQ(fake.console.At(80, 23).ch, '\\');
+  ShowProgress(run, 2);
+  EXPECT_EQ(fake.console.At(1, 24).ch, 0xB3);
+  ShowProgress(run, 3);
+  EXPECT_EQ(fake.console.At(1, 24).ch, '/');
+  EXPECT_EQ(fake.console.At(80, 23).ch, '\\');
+  EXPECT_EQ(fake.console.CursorColumn(), 1);
+  EXPECT_EQ(fake.console.CursorRow(), 17);
+}
+
+TEST(BannerTest, RunOfFramesKeepsColourAndCount) {
+  FakeEnv fake;
+  fake.console.SetTextColor(14);
+  fake.console.SetBackground(1);
+  const std::uint64_t before = fake.console.generation();
+  {
+    InPlaceRun run(fake.console);
+    for (std::uint32_t n = 1; n <= 10; ++n) ShowProgress(run, n);
+    EXPECT_EQ(fake.console.At(1, 1).color, (ColorPair{14, 1}));
+    EXPECT_TRUE(fake.console.Touched(1, 1));
+    run.Settle();
+    EXPECT_EQ(fake.console.generation(), before + 10);
+    for (std::uint32_t n = 11; n <= 15; ++n) ShowProgress(run, n);
+  }
+  // The end of the run settles the last five.
+  EXPECT_EQ(fake.console.generation(), before + 15);
+}
+
+TEST(BannerTest, RunOfFramesTellsTheDisplayWhenSingleFramesDo) {
+  FakeClock fake_clock;
+  NoticeDisplay single_display;
+  NoticeDisplay scan_display;
+  Console single(&single_display, fake_clock);
+  Console scan(&scan_display, fake_clock);
+  InPlaceRun run(scan);
+  for (std::uint32_t n = 1; n <= 200; ++n) {
+    ShowProgress(single, n);
+    ShowProgress(run, n);
+  }
+  // Every 64th change is told, with its own frame already in the cell: n mod 4 is 0 each time.
+  const std::vector<std::uint64_t> told = {64, 128, 192};
+  EXPECT_EQ(single_display.counts, told);
+  EXPECT_EQ(scan_display.counts, told);
+  EXPECT_EQ(single_display.glyphs, "\xC4\xC4\xC4");
+  EXPECT_EQ(scan_display.glyphs, "\xC4\xC4\xC4");
+  run.Settle();
+  EXPECT_EQ(single.generation(), 200u);
+  EXPECT_EQ(scan.generation(), 200u);
+}
+
 }  // namespace
 }  // namespace kelbry
